The driver that answers modal dialogs in these tests handles its own mistakes badly. A modal dialog that opens when no scripted step remains is left alone, so its exec() waits indefinitely. A step that throws, for instance because a widget is missing, throws into Qt's event loop. In both cases the test should fail with a message that names the dialog, and the dialog should close so the run continues.

ModalDriver::eventFilter acts on a Show event only while steps_ is not empty. With steps_ empty, a modal dialog gets no timer and no step. Its exec() is then a loop that nothing in the test ends, so the test hangs instead of failing. The other weak spot is the deferred lambda, which calls step(*target) unprotected. The child helper throws std::runtime_error for a missing widget, and from inside a step that exception leaves a timer callback and enters Qt's event loop. Qt does not support exceptions thrown out of event handlers, so the intended message may be lost in a warning or an abort.

Both cases need the same outcome: a recorded failure and a closed dialog. I therefore give them one path. When no step is left, the filter uses a default step that throws "no step for this dialog", and the lambda catches std::exception around whichever step it runs. Calling reject() directly in the filter would be shorter, but the filter runs inside show(), before exec() has started its loop, which is why steps are already deferred with a zero timer. A watchdog timeout would also end a hang, but it would need a chosen duration and would say nothing about the cause.

Closing with reject() suits the logon dialogs, because TLogons repeats its dialog until a connection is made or the user cancels, and a rejected dialog should count as that cancel. A step may delete its dialog before throwing, so the catch block checks the QPointer again before calling reject(). For the same reason the window title is copied when the dialog is shown. Non-modal dialogs still pass through untouched, and pending_ is still decremented before the step runs. done() can therefore return true after a step that threw, but the recorded failure already fails the test.

Take a dialog titled "Unplanned" whose step asks for the button "BtnMissing". At present the runtime_error "no widget BtnMissing" escapes the lambda. With the change the test records: dialog "Unplanned": no widget BtnMissing, and exec() returns. If the same dialog is shown again with steps_ empty, the present condition is false and exec() keeps waiting. With the change the failure reads: dialog "Unplanned": no step for this dialog, and exec() returns again.

A test should pin down both cases with a plain QDialog, since the driver's behaviour does not depend on the program's forms. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the surrounding test. That the statement finishes at all shows that the dialog was closed. Tests that script a step for every modal dialog, with steps that do not throw, take the same route as before.

@@ -13,6 +13,8 @@
 #include "tests/support/ScriptedProcessingHost.h"
 #include "ui/FormConnect.h"
 #include "ui/FormSetting.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,22 +56,34 @@
     bool done() const { return steps_.empty() && pending_ == 0; }
 
 protected:
-    // Each Show of a modal dialog takes the next step in order. Non-modal dialogs, and any dialog
-    // shown once the steps are used up, are left alone. The step is deferred with a zero timer so
-    // it runs after exec() has started its loop, not inside show().
+    // Each Show of a modal dialog takes the next step in order. Non-modal dialogs are left alone; a
+    // modal one shown once the steps are used up fails the test. The step is deferred with a zero
+    // timer so it runs after exec() has started its loop, not inside show().
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* dialog = qobject_cast<QDialog*>(object);
-        if (event->type() == QEvent::Show && dialog && dialog->isModal() && !steps_.empty()) {
-            Step step = std::move(steps_.front());
-            steps_.pop_front();
+        if (event->type() == QEvent::Show && dialog && dialog->isModal()) {
+            Step step = [](QDialog&) { throw std::runtime_error("no step for this dialog"); };
+            if (!steps_.empty()) {
+                step = std::move(steps_.front());
+                steps_.pop_front();
+            }
             ++pending_;
+            const std::string title = dialog->windowTitle().toStdString();
             QPointer<QDialog> target(dialog);
             // The dialog is the timer's context, so Qt drops the call if the dialog is deleted
             // first. In that case pending_ is never decremented and done() stays false. The
             // QPointer also skips the step if the dialog has gone by the time the call runs.
-            QTimer::singleShot(0, dialog, [this, step, target] {
+            QTimer::singleShot(0, dialog, [this, step, target, title] {
                 --pending_;
-                if (target) step(*target);
+                if (!target) return;
+                // No exception may pass through Qt's event loop. The dialog is closed, so that its
+                // exec() returns and the test ends with the failure.
+                try {
+                    step(*target);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "dialog \"" << title << "\": " << e.what();
+                    if (target) target->reject();
+                }
             });
         }
         // Returning false lets the Show event continue to the dialog unchanged.
@@ -188,6 +202,18 @@
     std::vector<std::string> pickerCalls;
     QString pickerAnswer;
 };
+
+TEST_F(Dialogs, TheDriverFailsTheTestAndClosesTheDialogWhenAStepThrowsOrNoneIsLeft) {
+    ModalDriver driver;
+    QDialog dialog;
+    dialog.setWindowTitle("Unplanned");
+    driver.then([](QDialog& d) { child<QPushButton>(d, "BtnMissing").click(); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "dialog \"Unplanned\": no widget BtnMissing");
+    EXPECT_TRUE(driver.done());
+    // The only step is used up, so the second showing has none.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "dialog \"Unplanned\": no step for this dialog");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(Dialogs, WrongPasswordBringsTheLogonDialogBackWithNamesKeptAndFocusOnThePassword) {
     // Here the real Qt logon dialogs are used, driven by ModalDriver. The first step records the
